The LZSS tests compare the encoder's stream with a reference encoder, but they never show that the stream can be decoded back to the input. A mistake shared by both encoders would pass. Every input is also handed over in a single read, so nothing longer than the 262144-byte buffer is tested, and neither are short reads or the sizes of the written blocks. Extend the tests to check decoding by the format documented in Lzss.h, inputs and streams longer than the buffer, reads of different sizes, and repeats around the ring's size. Keep all existing checks.

The present test encodes each case twice, once with ReferenceEncoder and once with the real encoder, and then compares the sizes and the bytes. That is a strong check that the two agree, and it should stay as it is. It says nothing about whether the agreed stream is right, though. If both encoders wrote a pair with its position shifted by one, both expectations would still hold.

Lzss.h describes the stream well enough to decode it independently. A flag byte is read from bit 0 upwards, where 1 means a literal and 0 means a pair. A pair gives the ring position as b0 + 256 * (b1 >> 4) and the length as (b1 & 15) + 3, and the decoder starts writing at position 4078 of a 4096-byte ring. A small decoder in the test, written from that description and sharing no code with ReferenceEncoder, closes the gap.

The second weakness is in EncodeWhole. Its read callback copies the entire input on the first call and returns 0 afterwards. The buffer it fills holds kLZSSBufferSize bytes, so no case can be longer than 262144 bytes. The step where the encoder uses up one buffer and asks for the next one with real data is therefore never exercised.

The write side has a similar blind spot. The callback appends whatever arrives and forgets how it arrived. The header promises kLZSSBufferSize for every full block and then the remainder, possibly 0, once at the end. An encoder that wrote in odd-sized pieces would produce the same concatenated output and pass today.

I replace EncodeWhole with a helper that takes a maximum read size and returns both the stream and the list of block sizes. The read callback keeps a position and delivers the smaller of the read size and what is left. Once the input is used up, that minimum is 0 on every further call, which is exactly what the header demands of a reader, so no separate flag is needed.

I could instead keep EncodeWhole and add a second helper for long inputs. That would leave two pairs of callbacks that differ only in how they slice the input. One helper with a read size covers the old behaviour too: with kLZSSBufferSize as the read size, any input that fits the buffer still arrives in one read, so the existing cases reach the encoder just as they do now.

For a concrete example, take "abc" repeated seven times, 21 bytes in all. The first three bytes have nothing to match, so they are literals and set the three low flag bits, which gives 0x07. The remaining 18 bytes repeat what starts at position 4078, or 0xFEE. The pair is therefore 0xEE followed by 0xFF, because the high nibble is 15 and the length nibble is 18 - 3 = 15. The whole stream is 07 61 62 63 EE FF.

That example deserves a test of its own, in both directions. Decoding the six bytes must give the 21-byte input, which ties the test decoder to hand-computed values before it judges anything else. Encoding the input must give the six bytes. The copy is longer than the three bytes already written, so it reads its own output, and the decoder has to copy byte by byte rather than in one block.

A damaged stream might end after the first byte of a pair. The decoder then returns what it has so far, which is shorter than the input of any correct encoding, so the comparison fails without an access past the end. A final flag byte with no codes behind it is harmless: the inner loop ends at once and so does the outer one.

Long inputs now become possible. Repeated rows of 7000 times 75 bytes make 525000 bytes, which arrive as two reads of 262144, one of 712 and then 0. Random input of 300000 bytes arrives as 262144 and then 37856. Under the present helper neither could be a case at all, since the single copy has to fit in one buffer.

For the output side I want a stream that certainly fills more than one block. With 600000 random bytes, literals alone would cost 600000 bytes plus 75000 flag bytes, 675000 in total. That is two full blocks of 262144 and a remainder of 150712. The occasional three-byte match shortens this only a little, so exactly three blocks is a safe expectation, while the exact remainder is not something to hard-code.

The general block rule is that every block except the last is full and the last one is smaller than kLZSSBufferSize. Zero must be allowed for the last block, because the header says the remainder may be 0. I apply the rule to every case in the main loop and to each read size, since it costs nothing there.

Short reads get their own test, with a 300000-byte mix of repeated rows and random bytes. The sizes are 1, the three values around the maximum match length of 18, the two neighbours of 4096, and the buffer size with the value one below it. The expected stream is computed once by ReferenceEncoder, and each read size must reproduce it. This relies only on the documented meaning of the callback's return value: a count above 0 is data and 0 is the end.

Finally, decoding makes the edge of the ring worth probing. I add random units written twice in a row, at each distance from 4070 to 4100, so that the repeat lies either just within the 4096-byte ring or just beyond it. If the encoder pointed at a string that the decoder's ring has already overwritten, the decoded bytes would differ. The input is 253270 bytes long, and it goes through the same loop as the other cases, so both the comparison with the reference and the decoding apply to it.

@@ -2,6 +2,8 @@
 // byte-by-byte comparisons, splaying from level 30, the same tie-break. The real encoder
 // walks its trees with word compares, skips walks it can predict and renames the node of
 // a run once per code; its stream must stay the same byte for byte.
+// The streams are also decoded by the format that Lzss.h describes, and the reads and
+// blocks of the callbacks are held to what it promises.
 #include "engine/wolf/Lzss.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,40 @@
 #include <vector>
 
 namespace {
+
+// Written from the description of the stream in Lzss.h, apart from both encoders. A
+// stream that ends inside a pair gives only the bytes before that pair.
+QByteArray Decode(const QByteArray& stream)
+{
+    constexpr int ringSize = 4096;
+    std::vector<uint8_t> ring(ringSize);
+    int writeAt = 4078;
+    QByteArray out;
+    const auto put = [&](uint8_t c) {
+        out.append(char(c));
+        ring[size_t(writeAt)] = c;
+        writeAt = (writeAt + 1) % ringSize;
+    };
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const auto flags = uint8_t(stream[at++]);
+        for (int bit = 0; bit < 8 && at < stream.size(); ++bit) {
+            if ((flags >> bit) & 1) {
+                put(uint8_t(stream[at++]));
+                continue;
+            }
+            if (at + 1 == stream.size())
+                return out;
+            const auto b0 = uint8_t(stream[at++]);
+            const auto b1 = uint8_t(stream[at++]);
+            const int position = b0 + 256 * (b1 >> 4);
+            const int length = (b1 & 15) + 3;
+            for (int i = 0; i < length; ++i) // byte by byte: a pair may copy its own output
+                put(ring[size_t((position + i) % ringSize)]);
+        }
+    }
+    return out;
+}
 
 class ReferenceEncoder {
 public:
@@ -224,23 +260,38 @@
     int matchLength_ = 0;
 };
 
-QByteArray EncodeWhole(const QByteArray& input)
-{
-    QByteArray output;
-    bool given = false;
+struct Encoded {
+    QByteArray stream;
+    std::vector<int> blocks; // the count of each write, in order
+};
+
+// Hands the input over in reads of readSize bytes (at most kLZSSBufferSize), the last
+// one shorter, and then reports the end as often as it is asked.
+Encoded EncodeInReads(const QByteArray& input, int readSize)
+{
+    Encoded encoded;
+    qsizetype pos = 0;
     LZSSEncode(
         [&](uint8_t* buffer) {
-            if (given)
-                return 0;
-            given = true;
-            std::memcpy(buffer, input.constData(), size_t(input.size()));
-            return int(input.size());
+            const auto count = int(std::min(qsizetype(readSize), input.size() - pos));
+            std::memcpy(buffer, input.constData() + pos, size_t(count));
+            pos += count;
+            return count;
         },
         [&](const uint8_t* buffer, int count) {
-            output.append(reinterpret_cast<const char*>(buffer), count);
+            encoded.stream.append(reinterpret_cast<const char*>(buffer), count);
+            encoded.blocks.push_back(count);
             return count;
         });
-    return output;
+    return encoded;
+}
+
+// True when every block but the last is full and the last, which may be empty, is not.
+bool FullThenRemainder(const std::vector<int>& blocks)
+{
+    return !blocks.empty() && blocks.back() >= 0 && blocks.back() < kLZSSBufferSize
+        && std::all_of(blocks.begin(), blocks.end() - 1,
+                       [](int count) { return count == kLZSSBufferSize; });
 }
 
 // Rows of a page: white with dark marks; with `repeat`, most rows copy one a few rows
@@ -274,6 +325,19 @@
     return bytes;
 }
 
+// Random units, each written twice in a row, with lengths from a little below the ring's
+// 4096 bytes to a little above: the repeats lie just within the ring or just beyond it.
+QByteArray RepeatsAroundTheRingSize(quint32 seed)
+{
+    QByteArray bytes;
+    for (int distance = 4070; distance <= 4100; ++distance) {
+        const QByteArray unit = Random(distance, seed + quint32(distance), 256);
+        bytes += unit;
+        bytes += unit;
+    }
+    return bytes;
+}
+
 // Keys of one first byte from both ends of a range in a scrambled order, so that new
 // nodes land deep; in the middle a stretch of them again, whose strings match deep nodes
 // in full one after the other, and the trees those leave are searched afterwards.
@@ -325,6 +389,41 @@
 }
 
 } // namespace
+
+TEST(LzssReference, AShortStreamIsTheDocumentedOne)
+{
+    ASSERT_TRUE(LZSSInit());
+    // Three literals, then a pair: 18 bytes from position 4078 (0xFEE), where the first
+    // literal went, so that the copy runs on into its own output.
+    const QByteArray stream("\x07" "abc" "\xEE\xFF", 6);
+    const QByteArray input = QByteArray("abc").repeated(7);
+    EXPECT_TRUE(Decode(stream) == input);
+    EXPECT_TRUE(EncodeInReads(input, kLZSSBufferSize).stream == stream);
+}
+
+TEST(LzssReference, ReadSizesDoNotChangeTheStream)
+{
+    ASSERT_TRUE(LZSSInit());
+    const QByteArray input = Rows(2000, 75, 11, 0x00, true) + Random(150000, 12, 256);
+    ReferenceEncoder reference;
+    const QByteArray expected = reference.Encode(input);
+    for (const int readSize : {1, 17, 18, 19, 4095, 4097, kLZSSBufferSize - 1, kLZSSBufferSize}) {
+        const Encoded actual = EncodeInReads(input, readSize);
+        EXPECT_TRUE(actual.stream == expected) << readSize;
+        EXPECT_TRUE(FullThenRemainder(actual.blocks)) << readSize;
+    }
+}
+
+TEST(LzssReference, LongStreamsComeInFullBlocks)
+{
+    ASSERT_TRUE(LZSSInit());
+    // Nearly all literals: about 675000 bytes, two full blocks and a remainder.
+    const QByteArray input = Random(600000, 13, 256);
+    const Encoded actual = EncodeInReads(input, kLZSSBufferSize);
+    EXPECT_EQ(actual.blocks.size(), size_t(3));
+    EXPECT_TRUE(FullThenRemainder(actual.blocks));
+    EXPECT_TRUE(Decode(actual.stream) == input);
+}
 
 TEST(LzssReference, StreamsEqualAPlainTranscription)
 {
@@ -345,12 +444,17 @@
         {"runs among deep keys", RunsAmongDeepKeys(8000, 8)},
         {"a run then other bytes", QByteArray(5000, '\0') + Random(40, 7, 2) + QByteArray(30, '\0')},
         {"shorter than a match", QByteArray("abcabcabcabcabcab")},
+        {"repeats around the ring size", RepeatsAroundTheRingSize(14)},
+        {"random bytes past one buffer", Random(300000, 9, 256)},
+        {"repeated rows past two buffers", Rows(7000, 75, 10, 0x00, true)},
     };
     for (const Case& c : cases) {
         ReferenceEncoder reference;
         const QByteArray expected = reference.Encode(c.input);
-        const QByteArray actual = EncodeWhole(c.input);
-        EXPECT_EQ(actual.size(), expected.size()) << c.name;
-        EXPECT_TRUE(actual == expected) << c.name;
-    }
-}
+        const Encoded actual = EncodeInReads(c.input, kLZSSBufferSize);
+        EXPECT_EQ(actual.stream.size(), expected.size()) << c.name;
+        EXPECT_TRUE(actual.stream == expected) << c.name;
+        EXPECT_TRUE(Decode(actual.stream) == c.input) << c.name;
+        EXPECT_TRUE(FullThenRemainder(actual.blocks)) << c.name;
+    }
+}
